The attribute panel tests cannot tell two orders apart. The engine panel creates its attributes in ascending identifier order, so attribute templates sent in creation order and changed values sent in ascending order look the same, and a mix-up would pass. The panel also has no attribute without a value. Make the shared panel tell these orders apart and include such an attribute. Also cover a template list rearranged by the application, a value taken out of a group's map, and two groups of one template. The drawer's headers promise all of this.

The drawer has two ordering rules for a panel. A group template's attribute templates follow its record in creation order, and a group's changed values follow the group's record in ascending attribute identifier. These are separate promises that probably rest on separate containers, the template's list and the group's value map. A test for them needs a panel in which the two orders differ.

The present engineTemplate does not give that. It creates attribute 1, then 2, then 4, so the creation order and the ascending order are the same sequence. engineTemplateImages expects rpm, fuel and icon, which is right under either rule. A drawer that sorted the templates by identifier, or one that walked the template list to send the values, would produce the same bytes.

drawPanel hides a third possibility as well. It sets attribute 1 to 41 and then 42.5, and only afterwards gives attribute 4 the text "warn.bmp". The order in which the setters are called is therefore ascending too. A drawer that queued values as they were set would send attribute 1 before attribute 4, exactly like one that follows the rule.

The simplest cure is to change the shared panel rather than to write one special panel beside it. I create the attributes as 4, 1, 6, 2. Every test that draws this panel then gets the stronger check for free, and engineTemplateImages becomes engine, icon, rpm, title, fuel. The creation order is neither ascending nor descending, so a sort in either direction shows.

Take attributes 1 and 4 changed in one update. Under the present lines a walk over the template list gives 1 then 4, and so does the correct ascending walk. With the new panel the walk over the list gives 4 then 1, while the ascending walk still gives 1 then 4. I also set the bitmap first in drawPanel, so the setter order gives 4 then 1 and is told apart too. The expected sequence for the panel's life should need no change in its value records, because the rule itself does not change.

Attribute 6 is the second gap. The template header documents a no-value attribute type whose record type is 2573, and the present engine panel has only a single value, a value bar and a bitmap. The group's setters do not check the attribute's type, so an application can set a number on such an attribute and mark it dirty. The documented result is that the value is only made clean. I call the attribute "title" and use 6 because 5 is probably used elsewhere in these tests for an object that is no attribute of the panel.

In drawPanel I set attribute 6 to 3 before the first update and expect nothing more on the wire. That alone would not show whether the value became clean, so a separate test reads the dirty state before and after the update. It expects the group's record alone, and it expects numericAttributeValue(6) to be 3 afterwards, since making a value clean should not change it.

The lookup loop after the template is added has to cover the new attribute. It runs over 1, 2 and 4 today, and I add 6, because no attribute template may be registered with the drawer and the new type is no exception.

The template's list is open to the application: it may reorder the entries, take some out or put in templates of its own. The test replaces the list with a template 7 of its own, then the panel's 2, then its 1. The drawer must send the group template's record followed by exactly those three, in that order. The records for 2 and 1 come from engineTemplateImages at positions 4 and 2, so their bytes are not written out a second time.

Groups made after such a change have values for the listed templates, so the same test goes on with a new group. It expects three values, none of them for 4, and an OxException when a caller sets attribute 4. Values for 7 and 2, set in that order, must go out as 2 then 7, although the list has 7 first. Ownership matters here: the template 7 lives on the stack and must outlive its place in the list, so it is declared before the drawer, whose destructor deletes the group template.

The group's value map is open as well, and a caller may take an entry out. The test changes attributes 1 and 4, erases 1 and updates. Only the group's record and the bitmap value may go out, and reading attribute 1 must throw. I do not put in a value of the application's own, because that would need the value class's constructor, which I would have to check first.

Two groups of one template are the last case. Group 10 gets 7 for attribute 1, and group 11 gets 8 for attribute 1 and 60 for attribute 2. Updating 11 must send its two values and leave the value of group 10 dirty. Updating 10 then sends its 7, and a second update of 11 sends its record alone. If values were shared through the template, or cleared for all its groups, one of these steps would give different bytes.

Four of the new tests start from a drawer that already holds the panel and a group, with nothing left in the recording. Writing those setup lines four times would bury the few that matter, so I put them in a small struct, ShownEngine. Its members are declared in the order they depend on one another: the sender comes before the drawer and so outlives it, which the drawer's destructor needs for its remove commands. I leave the existing tests with their own setup, because moving them over would check nothing more.

I leave the graph attribute type out. Its template's record type is documented as 2576, but the type code of its update record is something I can only guess from its neighbours, and a byte-exact expectation should not rest on a guess. The tests state what the headers already promise, so no production code should have to change for them to pass.

@@ -35,21 +35,24 @@
     return texts;
 }
 
-// The engine panel: attributes 1 (single value), 2 (value bar 0 to 100)
-// and 4 (bitmap), made in that order.
+// The engine panel: attributes 4 (bitmap), 1 (single value), 6 (no value)
+// and 2 (value bar 0 to 100), made in that order. The order is not the
+// ascending one on purpose: templates go in creation order, values in
+// ascending identifier, and a test must tell the two apart.
 OxGfxAttributeGroupTemplateObject* engineTemplate() {
     auto* engine = new OxGfxAttributeGroupTemplateObject(20, "engine");
+    engine->createAttributeTemplate(4, "icon", Template::OxGfxAttributeTypeBitmap);
     engine->createAttributeTemplate(1, "rpm", Template::OxGfxAttributeTypeSingleValue);
+    engine->createAttributeTemplate(6, "title", Template::OxGfxAttributeTypeNoValue);
     engine->createAttributeTemplate(2, "fuel", 0, 100);
-    engine->createAttributeTemplate(4, "icon", Template::OxGfxAttributeTypeBitmap);
     return engine;
 }
 
 std::vector<Bytes> engineTemplateImages() {
     Bytes fuel = attributeImage(2575, 2, 20, "fuel");
     putRange(fuel, 0, 100);
-    return {attributeImage(2571, 20, 0, "engine"), attributeImage(2574, 1, 20, "rpm"), fuel,
-            attributeImage(2577, 4, 20, "icon")};
+    return {attributeImage(2571, 20, 0, "engine"), attributeImage(2577, 4, 20, "icon"),
+            attributeImage(2574, 1, 20, "rpm"), attributeImage(2573, 6, 20, "title"), fuel};
 }
 
 OxGfxAttributeGroupObject* engineGroup(OxGfxAttributeGroupTemplateObject* engine, unsigned int id = 10) {
@@ -68,15 +71,30 @@
     return bytes;
 }
 
+// A drawer that holds the engine panel and one group of it (10); what it
+// sent for them is already forgotten.
+struct ShownEngine {
+    ShownEngine() {
+        drawer.add(engine);
+        drawer.add(group);
+        sender.sent.clear();
+    }
+    RecordingSender sender;
+    OxLookoutRemoteDrawer drawer{&sender, theSender, theViewer, 1};
+    OxGfxAttributeGroupTemplateObject* engine = engineTemplate();
+    OxGfxAttributeGroupObject* group = engineGroup(engine);
+};
+
 // The whole life of one panel, and what the viewer receives of it.
 void drawPanel(OxLookoutRemoteDrawer& drawer) {
     OxGfxAttributeGroupTemplateObject* engine = engineTemplate();
     drawer.add(engine);
     OxGfxAttributeGroupObject* group = engineGroup(engine);
     drawer.add(group);
+    group->setBmpAttributeValue(4, "warn.bmp");  // set first, goes after attribute 1
     group->setNumericAttributeValue(1, 41);
     group->setNumericAttributeValue(1, 42.5);  // only the last value goes
-    group->setBmpAttributeValue(4, "warn.bmp");
+    group->setNumericAttributeValue(6, 3);  // a no-value attribute sends nothing
     drawer.update(10);
     drawer.update(10);  // nothing changed
     group->setValueBarAttributeValue(2, 60);
@@ -127,10 +145,39 @@
     drawer.add(engine);
     EXPECT_EQ(hexAll(sender.sent), hexAll(engineTemplateImages(), &theSender));
     EXPECT_EQ(drawer.lookup(20), engine);
-    for (unsigned int id : {1u, 2u, 4u}) EXPECT_EQ(drawer.lookup(id), nullptr) << id;
+    for (unsigned int id : {1u, 2u, 4u, 6u}) EXPECT_EQ(drawer.lookup(id), nullptr) << id;
     sender.sent.clear();
     drawer.add(engineGroup(engine));  // a new group has no dirty value
     EXPECT_EQ(hexAll(sender.sent), hexAll({engineGroupImage()}, &theSender));
+}
+
+// The list as the application arranged it is what goes, in its order, and
+// what groups made from then on have values for.
+TEST(GfxAttributePanel, AnArrangedTemplateListIsWhatIsSent) {
+    // The application's own: it outlives its place in the list.
+    Template oil(7, 20, "oil", Template::OxGfxAttributeTypeSingleValue);
+    RecordingSender sender;
+    OxLookoutRemoteDrawer drawer(&sender, theSender, theViewer, 1);
+    OxGfxAttributeGroupTemplateObject* engine = engineTemplate();
+    engine->attributeTemplates() = {&oil, engine->attributeTemplate(2), engine->attributeTemplate(1)};
+    drawer.add(engine);
+    const std::vector<Bytes> images = engineTemplateImages();  // 2: rpm, 4: fuel
+    EXPECT_EQ(hexAll(sender.sent),
+              hexAll({images[0], attributeImage(2574, 7, 20, "oil"), images[4], images[2]}, &theSender));
+    EXPECT_EQ(drawer.lookup(7), nullptr);
+
+    OxGfxAttributeGroupObject* group = engineGroup(engine);
+    drawer.add(group);
+    EXPECT_EQ(group->attributeValueMap().size(), 3u);
+    EXPECT_EQ(group->attributeValueMap().count(4), 0u);
+    EXPECT_THROW(group->setBmpAttributeValue(4, "warn.bmp"), OxException);
+    group->setNumericAttributeValue(7, 3);
+    group->setValueBarAttributeValue(2, 60);
+    sender.sent.clear();
+    drawer.update(10);
+    EXPECT_EQ(hexAll(sender.sent),
+              hexAll({engineGroupImage(), updateImage(2581, 2, 10, 60, 0, ""), updateImage(2581, 7, 10, 3, 0, "")},
+                     &theSender));
 }
 
 // Its group template owns it: a second owner would delete it twice.
@@ -165,6 +212,65 @@
     sender.sent.clear();
     drawer.update(10);
     EXPECT_EQ(hexAll(sender.sent), hexAll({engineGroupImage(), updateImage(2581, 1, 10, 7, 0, "")}, &theSender));
+}
+
+// Neither the template's list nor the order of the setters decides the
+// order of the values: their identifiers do.
+TEST(GfxAttributePanel, ValuesGoInAscendingIdentifierOrder) {
+    ShownEngine shown;
+    shown.group->setBmpAttributeValue(4, "warn.bmp");
+    shown.group->setValueBarAttributeValue(2, 60);
+    shown.group->setNumericAttributeValue(1, 42);
+    shown.drawer.update(10);
+    EXPECT_EQ(hexAll(shown.sender.sent),
+              hexAll({engineGroupImage(), updateImage(2581, 1, 10, 42, 0, ""), updateImage(2581, 2, 10, 60, 0, ""),
+                      updateImage(2583, 4, 10, 0, 0, "warn.bmp")},
+                     &theSender));
+    for (const auto& entry : shown.group->attributeValueMap()) EXPECT_FALSE(entry.second->dirty()) << entry.first;
+}
+
+// A no-value attribute can be set but has nothing to send.
+TEST(GfxAttributePanel, ANoValueAttributeIsOnlyMadeClean) {
+    ShownEngine shown;
+    const OxGfxAttributeValueMap& values = shown.group->attributeValueMap();
+    shown.group->setNumericAttributeValue(6, 3);
+    EXPECT_TRUE(values.at(6)->dirty());
+    shown.drawer.update(10);
+    EXPECT_EQ(hexAll(shown.sender.sent), hexAll({engineGroupImage()}, &theSender));
+    EXPECT_FALSE(values.at(6)->dirty());
+    EXPECT_EQ(shown.group->numericAttributeValue(6), 3);
+}
+
+// A changed value the application took out of the map does not go.
+TEST(GfxAttributePanel, AValueTakenOutOfTheMapIsNotSent) {
+    ShownEngine shown;
+    shown.group->setNumericAttributeValue(1, 42);
+    shown.group->setBmpAttributeValue(4, "warn.bmp");
+    EXPECT_EQ(shown.group->attributeValueMap().erase(1), 1u);
+    shown.drawer.update(10);
+    EXPECT_EQ(hexAll(shown.sender.sent),
+              hexAll({engineGroupImage(), updateImage(2583, 4, 10, 0, 0, "warn.bmp")}, &theSender));
+    EXPECT_THROW(shown.group->numericAttributeValue(1), OxException);
+}
+
+// Groups of one template hold values of their own: an update sends, and
+// makes clean, those of the group it names.
+TEST(GfxAttributePanel, GroupsOfOneTemplateSendTheirOwnValues) {
+    ShownEngine shown;
+    OxGfxAttributeGroupObject* second = engineGroup(shown.engine, 11);
+    shown.drawer.add(second);
+    shown.group->setNumericAttributeValue(1, 7);
+    second->setNumericAttributeValue(1, 8);
+    second->setValueBarAttributeValue(2, 60);
+    shown.sender.sent.clear();
+    shown.drawer.update(11);
+    EXPECT_TRUE(shown.group->attributeValueMap().at(1)->dirty());
+    shown.drawer.update(10);
+    shown.drawer.update(11);  // nothing changed
+    EXPECT_EQ(hexAll(shown.sender.sent),
+              hexAll({engineGroupImage(11), updateImage(2581, 1, 11, 8, 0, ""), updateImage(2581, 2, 11, 60, 0, ""),
+                      engineGroupImage(), updateImage(2581, 1, 10, 7, 0, ""), engineGroupImage(11)},
+                     &theSender));
 }
 
 // Whatever the application registered under an attribute identifier goes
